The focused-row check in the focus visibility tests looks at the wrong pixels. It uses the row's client rectangle on a picture of the whole table window, so with a border the area is shifted: part of the border counts as the row, and the row's last lines are left out. A table that changes only its border on focus could pass.

Compare the row where it really stands, and confirm that it is still selected once the focus has left. Cover the second row of both tables too. When two pictures cannot be compared, the failure should say so.

The row check takes `itemRect(0)` from the list view and hands it to `Differences` as an area of two pictures made by `shot`. The two sides do not use the same coordinates. `itemRect` answers in the list view's client coordinates, as its companion `hitTest` takes a client point, while `captureWindow` returns the pixels of the whole window. The two origins coincide only when the window has no border or other frame around its client area.

Whether a table has a border probably depends on the look. The plain looks most likely give the list view an ordinary sunken edge, and a skinned table may draw its own frame. The check runs in all four looks, so it should not rest on the border being absent in any of them.

An example shows the size of the error. Say the table's window is 300 by 200 pixels with a border of 2 pixels, and the first row's client rectangle is left 0, top 20, right 300, bottom 37. `Differences` counts columns 0 to 299 and lines 20 to 36 of the picture. On the picture the row really begins at line 22, so the area takes in two lines above the row and leaves out its last two lines.

The columns matter more. Columns 0, 1, 298 and 299 of that area are border, which over 17 lines makes 68 pixels. The check asks for more than 8 differing pixels. A table that recolours its border when it takes the focus, and does nothing at all to the row, would therefore satisfy a check whose message is "the focused row is not marked". That is exactly the fault the check is there to catch.

The desktop already answers the missing question: `clientRectInWindow` gives the client area in window coordinates. Offsetting the row by that rectangle's left and top places it on the picture, and intersecting the result with the same rectangle keeps the border out even when the columns are wider than the window. In the example the row becomes left 2, top 22, right 298, bottom 39, which is the visible row and nothing else.

I considered cropping the picture to the client area inside `shot` instead. That would make the row rectangle right without an offset, but `shot` also serves the comparison of whole controls. For the account box and the button a change in the border is a legitimate way to show the focus, so those pictures have to keep it. The conversion belongs with the row, in `rowOnShot`.

The second weakness is in how `Differences` reports. It returns -1 when the two pictures differ in size, and `EXPECT_GT` then fails with "looks the same with and without the focus", which sends the reader after the wrong problem. An empty area silently means the whole picture, so a row that is missing would be compared as the entire table if the assertion before it were ever lost.

I therefore turn the helper into `LooksDifferent`, which returns a `::testing::AssertionResult`. Pictures of 300 by 200 and 300 by 180 now fail with a text that gives both sizes, and an area without a pixel on the picture fails as having nothing to compare. The area has no default any more, so the comparison of whole controls passes the picture's own bounds. The threshold stays at more than 8 pixels, and a failure below it names the count and the area.

The test's comment says that the row is still selected when the focus has gone on, and the row comparison depends on that. If the selection went away together with the focus, the two pictures could differ because of the selection alone. Nothing asserts it at present. I check `isSelected` right after the arrow key and again after the focus has left, so that a difference inside the row can be put down to the focus.

This matters because the comparison of the whole control cannot carry that weight for the tables. Its other picture is the one taken at stop 0, before the arrow key has selected anything in them, so the new selection alone can make it pass. I leave that comparison in place, since it is still true and still useful for the edit box and the button. The row comparison, against the picture from stop c + 1, is the one that isolates the focus.

Only row 0 is looked at today. A second case moves down to row 1 in each table, takes a picture, presses Tab and compares that row. The fixture adds three albums and two photos, so row 1 exists in both tables. Row 1 also has a row directly above it, so an area shifted upwards would take in pixels of row 0, and a correctly placed one does not.

Both cases need the same key presses, so `goDownToRow` holds them. It checks `focusedIndex` after every step, so an arrow key that skips or sticks is reported at the step where it happens. Its assertions are fatal only inside the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on and compare pictures of the wrong row.

I do not assert that the rows without the focus stay pixel for pixel the same. That would be a stricter idea of a mark, but a skin may reasonably tint the whole table while it has the focus, and nothing here promises otherwise. For the same reason I do not compare the button with its picture after the focus has moved on. The clock stands still in this fixture, and a skinned button may need time to fade back.

The new checks should hold for the program as it stands, because the existing row check already asks for a difference in a nearly identical area, and a focused, selected row normally changes its colours or loses its focus rectangle when the focus leaves. One way they could fail is a look in which only the border reacts. That would be a genuine breach of what the test's opening comment promises, so it is right for the test to show it.

@@ -1,7 +1,8 @@
 // The keyboard focus is always visible: tabbing through the main window (account box, OK, the
 // album table, the photo table), the control that has the focus looks different from how it
-// looks without it, and in a table the focused row is marked, in the stored skin, in the dark
-// skin and in the plain look (no skin, classic and high-contrast colours).
+// looks without it, and in a table the focused row (the first or the second) is marked in the
+// row itself, in the stored skin, in the dark skin and in the plain look (no skin, classic and
+// high-contrast colours).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,15 +80,28 @@
   // animation (a skinned button's blend into its hot look).
   void pump() { classlib::Application->ProcessMessages(); }
   gdi::Bitmap shot(classlib::TWinControl* control) { return desktop_->captureWindow(control->WindowHandle()); }
-  // Pixels that differ between two shots of one control, inside area (all of it when empty).
-  static int Differences(const gdi::Bitmap& a, const gdi::Bitmap& b, gdi::Rect area = {}) {
-    if (a.width() != b.width() || a.height() != b.height()) return -1;
-    if (area.isEmpty()) area = a.bounds();
+  // The visible part of a table's row as a rectangle of the table's shot: itemRect answers in
+  // client coordinates, while a shot holds the whole window with its border.
+  gdi::Rect rowOnShot(classlib::TWinControl* table, int index) {
+    const user::RECT client = desktop_->clientRectInWindow(table->WindowHandle());
+    const gdi::Rect row = controls::ListView(table->WindowHandle()).itemRect(index);
+    return row.offsetBy(client.left, client.top).intersection(client);
+  }
+  // Whether more than 8 pixels differ between two shots of one control inside area. Shots of
+  // different sizes and an area without a pixel on them cannot be compared: a failure too,
+  // which says so.
+  static ::testing::AssertionResult LooksDifferent(const gdi::Bitmap& a, const gdi::Bitmap& b, gdi::Rect area) {
+    if (a.width() != b.width() || a.height() != b.height())
+      return ::testing::AssertionFailure() << "cannot compare shots of " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
     area = area.intersection(a.bounds());
+    if (area.isEmpty()) return ::testing::AssertionFailure() << "no pixel of the shots to compare";
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y)
       for (int x = area.left; x < area.right; ++x) count += a.colorAt(x, y) != b.colorAt(x, y);
-    return count;
+    if (count > 8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ in the " << area.width() << "x"
+                                         << area.height() << " area at " << area.left << "," << area.top;
   }
   void writeShot(const std::string& what) {
     if (const char* folder = std::getenv("ALBUMORA_SCREENSHOT_DIR")) {
@@ -95,6 +109,18 @@
       for (char& c : name) if (c == ' ' || c == ',') c = '_';
       gdi::writePngFile(desktop_->captureWindow(form_->WindowHandle()), std::string(folder) + "/" + name);
     }
+  }
+
+  // The Down key, from no focused row to row index of the table that has the focus: each press
+  // goes one row on, and the last row reached is selected.
+  void goDownToRow(classlib::TWinControl* table, int index) {
+    const controls::ListView rows(table->WindowHandle());
+    for (int row = 0; row <= index; ++row) {
+      screen_->pressKey(user::VK_DOWN);
+      pump();
+      ASSERT_EQ(rows.focusedIndex(), row);
+    }
+    ASSERT_TRUE(rows.isSelected(index));
   }
 
   std::shared_ptr<user::VirtualClock> clock_ = std::make_shared<user::VirtualClock>();
@@ -108,7 +134,7 @@
 // Tab goes round the four stops and back to the account box. Each control looks different
 // with the focus than without it; in a table, the row the arrow keys moved to (focused and
 // selected) looks different while the table has the focus than once the focus has gone on,
-// when the row is still selected.
+// when the row is still selected: inside the row, the focus alone makes the difference.
 TEST_P(FocusVisible, TabShowsWhereTheFocusIs) {
   classlib::TWinControl* const stops[] = {form_->bsSkinEdit1, form_->bsSkinButton1, form_->bsSkinListView1,
                                           form_->bsSkinListView2};
@@ -127,9 +153,7 @@
     ASSERT_TRUE(focused->Focused()) << names[k % kStops];
     if (k == 2 || k == 3) {
       // Into the table's rows: the first row takes the focus and the selection.
-      screen_->pressKey(user::VK_DOWN);
-      pump();
-      ASSERT_EQ(controls::ListView(focused->WindowHandle()).focusedIndex(), 0) << names[k];
+      ASSERT_NO_FATAL_FAILURE(goDownToRow(focused, 0)) << names[k];
     }
     writeShot(std::to_string(k) + "-" + names[k % kStops]);
     std::vector<gdi::Bitmap> row;
@@ -139,12 +163,38 @@
   for (int c = 0; c < kStops; ++c) {
     SCOPED_TRACE(names[c]);
     const int other = c == 0 ? 1 : 0;
-    EXPECT_GT(Differences(shots[c][c], shots[other][c]), 8) << "looks the same with and without the focus";
+    EXPECT_TRUE(LooksDifferent(shots[c][c], shots[other][c], shots[c][c].bounds()))
+        << "looks the same with and without the focus";
     if (c >= 2) {
-      const gdi::Rect row = controls::ListView(stops[c]->WindowHandle()).itemRect(0);
-      ASSERT_TRUE(stops[c]->Focused() == false && !row.isEmpty());
-      EXPECT_GT(Differences(shots[c][c], shots[c + 1][c], row), 8) << "the focused row is not marked";
-    }
+      ASSERT_FALSE(stops[c]->Focused());
+      ASSERT_TRUE(controls::ListView(stops[c]->WindowHandle()).isSelected(0));
+      const gdi::Rect row = rowOnShot(stops[c], 0);
+      ASSERT_FALSE(row.isEmpty());
+      EXPECT_TRUE(LooksDifferent(shots[c][c], shots[c + 1][c], row)) << "the focused row is not marked";
+    }
+  }
+}
+
+// The mark is in the row the arrow keys moved to when that is not the first one: the second
+// row, focused and selected, looks different once the focus has gone on and left it selected.
+TEST_P(FocusVisible, TheSecondRowIsMarkedWhenFocused) {
+  classlib::TWinControl* const tables[] = {form_->bsSkinListView1, form_->bsSkinListView2};
+  const char* names[] = {"album table", "photo table"};
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(names[t]);
+    classlib::TWinControl* table = tables[t];
+    table->SetFocus();
+    pump();
+    ASSERT_TRUE(table->Focused());
+    ASSERT_NO_FATAL_FAILURE(goDownToRow(table, 1));
+    const gdi::Bitmap focused = shot(table);
+    screen_->pressKey(user::VK_TAB);
+    pump();
+    ASSERT_FALSE(table->Focused());
+    ASSERT_TRUE(controls::ListView(table->WindowHandle()).isSelected(1));
+    const gdi::Rect row = rowOnShot(table, 1);
+    ASSERT_FALSE(row.isEmpty());
+    EXPECT_TRUE(LooksDifferent(focused, shot(table), row)) << "the focused row is not marked";
   }
 }
 
